When an OnGetXScale handler replaces the built-in column-to-bin mapping, the bars follow the handler, but the tick labels of the frequency scale and the mouse readout still come from the built-in linear or logarithmic curve. The frequencies shown then have nothing to do with the bars they sit beside.

With a handler set, the scale and the readout should give the frequency of the bins that the bar at that column shows, rising across the width of a wide bar. A column that no bar covers should read 0 Hz. Without a handler, both stay exactly as they are.

RecalcMapping gives way to OnGetXScale when one is assigned: the handler fills the first-bin and end-bin entries, and the loop after it only clamps them. FreqScaleValue and ReadoutFrequency know nothing of this. Both choose their formula from logFreq_ alone and compute from fLo_ and zoom_, which describe the built-in curves. A handler is free to ignore both of those values, so the axis and the readout can describe a different plot from the one that is drawn.

A concrete case is a handler that shows only the low bins. Take a sample rate of 44100, an FFT length of 1024, a plot 512 columns wide, the linear axis, zoom_ 1 and fLo_ 0, and let the handler write i / 4 as the first bin of column i and 0 as its end. Column 256 then shows bin 64, whose lower edge is 64 × 43.066, or 2756.25 Hz. ReadoutFrequency(256) computes 256 × 22050 / 511 and returns about 11046.6 Hz, four times too high. FreqScaleValue(16, 32) returns 11025 Hz for the middle tick, although the bars there are near 2.75 kHz.

The only trustworthy source for a handler's axis is the pair of column arrays. They are available through FirstBins() and EndBins(), where -1 marks a column that repeats its left neighbour and an end of 0 means that the column covers one bin. I therefore derive the frequency from those entries. Asking the handler for a formula would need a new callback, and every existing handler would have to supply one. Fitting a curve through the entries would guess at a shape that the handler never promised.

The lookup walks left from the requested column to the nearest one with a first bin, and then right to the next such column or the plot's edge. That gives the columns of one bar. Its bins run from the first bin to the larger of the end entry and bin + 1, so an end of 0, or one that does not pass the first bin, counts as a single bin. The frequency then rises linearly from the lower edge of the first bin as the position moves across the bar.

I considered interpolating towards the next bar's first bin instead. That works for a contiguous mapping, but a handler may leave gaps between bands or even run downwards, and then the readout would name frequencies that the bar does not contain. Staying within the bar's own bins avoids that. I use the lower edge rather than the bin centre because the built-in linear readout also starts at fLo_ in column 0, so both kinds of axis begin at the left edge of what they show.

For the example handler, column 256 is the start of a bar four columns wide, so the readout becomes 2756.25 Hz and its text "2.756 KHz". Column 258 is halfway through the same bar and gives 64.5 bins, about 2777.8 Hz, where the present formula gives about 11132.9 Hz. A bar that starts at column 100, ends before column 110 and covers bins 10 to 19 reads 15 bins at column 105, about 646 Hz.

FreqScaleValue receives a tick number rather than a column. The painter places the vertical grid lines with GridColumn, so I use GridColumn(k, d, plotW_) to find the column and look that up. Tick 16 of 32 lands on column 255, three quarters of the way through the bar of bin 63, and gives about 2745.5 Hz. A label and the readout over its grid line then agree. One consequence is that the last tick reads the last column rather than the upper edge of the plot: here that is 127.75 bins, about 5501.7 Hz, slightly below the 5512.5 Hz at which bin 127 ends.

Two edge cases need a definite answer. A handler may leave the leftmost columns at -1, and then no bar covers them. The lookup reports that, and the frequency is 0. The mouse position is clamped to the plot's columns before the arrays are read, because x was only a factor in a formula until now and becomes an index here.

Whether to use the column entries is decided by OnGetXScale itself. If a handler is assigned before the mapping is next recalculated, the entries still hold the previous mapping, so the readout goes on describing that mapping until then. If a handler is removed, the built-in formulas return at once, while the old entries probably stay until the next recalculation. With no handler, both functions evaluate the same expressions as today.

A test should install the i / 4 handler, trigger a recalculation, and check columns 256 and 258 and tick 16 of 32 against the values above. Further cases should cover a multi-bin column with an end entry, leading -1 columns that read 0, and an x beyond the right edge that gives the same result as the last column. Existing checks without a handler should keep their values.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "MMPCMSup.h"
 #include "MMUtils.h"
@@ -29,6 +30,42 @@
 int32_t ToInt32(double v) {
   if (!(v == v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -1073741824.0, 1073741824.0));
+}
+
+// The bar over one column: the columns it covers and the bins it shows.
+struct BarSpan {
+  int32_t column = -1;  // -1 when no bar covers the column
+  int32_t nextColumn = 0;
+  int32_t bin = 0;
+  int32_t endBin = 0;
+};
+
+// Finds the bar over column x. A column without a bin of its own belongs to the nearest drawn
+// column on its left.
+BarSpan BarAtColumn(std::span<const int32_t> firstBins, std::span<const int32_t> endBins,
+                    int32_t x) {
+  const int32_t* first = firstBins.data();
+  const int32_t w = static_cast<int32_t>(firstBins.size());
+  int32_t column = Clamp(x, 0, w - 1);
+  while (column >= 0 && first[column] < 0) --column;
+  if (column < 0) return {};
+  int32_t next = column + 1;
+  while (next < w && first[next] < 0) ++next;
+  // An end of 0, or one that does not pass the first bin, means a single bin.
+  const int32_t bin = first[column];
+  return {column, next, bin, Max(endBins.data()[column], bin + 1)};
+}
+
+// The frequency at column x read from the mapping itself: it rises from the lower edge of the
+// bar's first bin towards the upper edge of its last one. Example: a bar over columns 100..109
+// that shows bins 10..19 gives 15 bin widths at column 105. 0 where there is no bar.
+double FrequencyAtColumn(std::span<const int32_t> firstBins, std::span<const int32_t> endBins,
+                         double binWidth, int32_t x) {
+  const BarSpan bar = BarAtColumn(firstBins, endBins, x);
+  if (bar.column < 0) return 0.0;
+  const int32_t offset = Min(x, static_cast<int32_t>(firstBins.size()) - 1) - bar.column;
+  const double part = static_cast<double>(offset) / (bar.nextColumn - bar.column);
+  return (bar.bin + (bar.endBin - bar.bin) * part) * binWidth;
 }
 
 // printf's "%W.Pf" without its dependence on the C locale; the decimal
@@ -142,7 +179,9 @@
   if (OnGetXScale) {
     OnGetXScale(this, std::span<int32_t>(first, static_cast<size_t>(w)),
                 std::span<int32_t>(end, static_cast<size_t>(w)));
-    // Whatever the handler wrote, no column may point outside the levels.
+    // Whatever the handler wrote, no column may point outside the levels. The frequency scale and
+    // the mouse readout read these entries too, because fLo_ and zoom_ say nothing about a
+    // handler's axis.
     for (int32_t i = 0; i < w; ++i) {
       // After clamping, -1 marks a column with no bin of its own, and end must lie in 0..bins.
       first[i] = Clamp(first[i], -1, bins - 1);
@@ -458,8 +497,12 @@
   const double lo = fLo_;
   const double z = zoom_;
   double f;
-  if (logFreq_) {
-    // These are the same curves the mapping uses, with k/d in place of the column fraction. Log:
+  if (OnGetXScale) {
+    // A handler's axis follows no known curve, so the tick takes the frequency of the column its
+    // grid line is drawn in.
+    f = FrequencyAtColumn(FirstBins(), EndBins(), fs / fftLength_, GridColumn(k, d, plotW_));
+  } else if (logFreq_) {
+    // These are the curves of the built-in mapping, with k/d in place of the column fraction. Log:
     // fLo·(n/2)^(k/(d·z)). Linear: fLo + k·(fs/2 - fLo)/(d·z).
     f = lo * std::exp(k * std::log(fftLength_ / 2.0) / (d * z));
   } else {
@@ -485,6 +528,11 @@
   const double span = Max(plotW_ - 1, 1);
   const double lo = fLo_;
   const double z = zoom_;
+  // With a handler's mapping the readout names the bins of the bar under the mouse.
+  if (OnGetXScale) {
+    const double binWidth = static_cast<double>(sampleRate_) / fftLength_;
+    return FrequencyAtColumn(FirstBins(), EndBins(), binWidth, x);
+  }
   if (logFreq_) return lo * std::exp(x * std::log(fftLength_ / 2.0) / (span * z));
   return lo + x * (sampleRate_ / 2.0 - lo) / span / z;
 }
